The connection options are described in several places that have to be kept in step by hand. An option's initial value sits in the option table, while the typed fields for settings such as blocking or chained rely on separate defaults that must happen to match. Setting an option then goes through a long chain of name comparisons, and the error for an unknown option name is written out twice. We want each option described once, so that its text and its typed value cannot drift apart. Results, error codes and messages must stay as they are.

The option table in this code says it is the description of an option, with a name, a kind and an initial value, but it is only part of one. Six options, namely isolation_level, row_counts, blocking, blocking_timeout, chained and close_on_endtrans, also have a typed field in Options. Nothing in the table mentions that. The link between a name and its field exists only in the if/else chain inside setOption.

The first consequence shows in the comment above initial. The constructor stores only the text, so the default of the typed field has to agree with the table by discipline alone. If someone changed the initial value of blocking from ON to OFF in the table, getOption would answer OFF on a fresh connection while options_.blocking kept whatever default its own declaration gives it. The second consequence is stated above setOption: a new typed option needs its own branch there. If that branch is forgotten, the text changes, the field does not, and no compiler or check complains.

The defaults agree today, so this is not a wrong result that I have to correct. Options declares isolation 0, row counts off, close on end of transaction off, blocking on, a timeout of 0 and chained on, and these match the strings "0", "OFF", "OFF", "ON", "0" and "ON" in the table. That agreement matters for the refactoring, because it means the constructor can write the typed fields from the table without changing the state in which a connection starts.

I therefore put the link into the table row itself. OptionDef gets two pointers to members of Options, flag for a bool field and number for an int field, both null by default. The rows without a typed field, such as ansinull or conversion_error, need no change because the default applies to them. A small helper, assignOption, writes the text and then whichever typed field the row names. The constructor calls it with o.initial and setOption calls it with the normalized value, so the two paths share one rule for turning text into a field.

I considered a std::function or a lambda per row, which could also have carried the commit for chained. That is more machinery than six assignments deserve, and it would hide a transaction side effect inside a data table. A std::variant of the two pointer types would make it impossible to set both, but it needs a visit or two get_if calls to read. Two plain pointers with a comment that at most one is set are easier to follow. Generating the typed value on each read from the values map would remove the duplication too, but callers read fields such as closeOnEndTrans directly through options(), so the struct has to keep them.

The conversions have to give exactly what the chain gives. Flags are still computed as a comparison with "ON". The timeout is still read with std::stoi. Only the isolation level changes its expression, from v[0] - '0' to std::stoi, and the check in normalizeOption admits only a single character from '0' to '3', for which both expressions yield the same number. The comment on the nine-digit limit names setOption as the place where std::stoi runs, so it has to name assignOption from now on.

Take setOption("blocking_timeout", "250"). At present normalizeOption accepts the three digits, options_.values gets "250", and the chain compares the name with isolation_level, row_counts, close_on_endtrans and blocking before it reaches the branch that stores 250 in blockingTimeout. With the table, the row for blocking_timeout carries &Options::blockingTimeout, so assignOption stores the text "250" and the number 250 directly. For date_format both versions store only the text, because no branch exists for it now and both pointers in its row are null.

The chained option needs care because it does more than store a value. Setting it to OFF calls commit() after the field has been written, and this happens on every such call, even if the option was already OFF. I keep that as one explicit condition in setOption, on the name chained and the new value of the field. It must not move into assignOption, because the constructor uses that helper as well, and commit() is pure virtual in Connection, so it has no business in any path the base constructor takes.

The lookup has its own repetition. normalizeOption and getOption both call findOption, test for null, and fail with SQLE_INVALID_OPTION and the quoted name cut to 128 characters. No use of the result wants a null, so findOption can throw that same error itself and return a reference. fail is declared [[noreturn]], so a function that ends with that call needs no return value after it. The code and the detail text stay identical for an unknown name in both functions.

setOption now looks the row up a second time, because normalizeOption returns only the name and the value. I leave that signature alone: SqliteConnection calls normalizeOption itself and passes the resulting pair on to setOption. The second search walks a short table once more and cannot fail, since the name it receives was taken from that table. It also replaces the string comparisons of the chain, so I see no reason to add an overload to avoid it.

One new obligation falls on whoever extends the table. A typed row's initial value is now converted when a connection is constructed, so "on" in lower case would give a false flag, and a non-numeric text in a row with number set would make std::stoi throw. The comment above initial already demands canonical form, and that demand now covers the typed field as well, which I say there.

A test should pin the agreement between text and field. On a fresh connection, getOption for each of the six typed options should match its field in options(). After setting each of them, for example isolation_level to "3" or row_counts to "ON", both views should show the new value. I would also check that chained set to OFF commits an open transaction, that setting it to ON does not, and that an unknown name still fails with -200 from both setOption and getOption, without changing any stored value.

@@ -17,22 +17,25 @@
 struct OptionDef {
   const char *name;
   OptKind kind;
-  // Copied by the constructor without a check, so it must already be in canonical form. The
-  // constructor sets only the text: where Options also has a typed field, as for blocking or
-  // chained, that field's own default must agree with this one.
+  // Stored by the constructor without a check, as text and in the typed field if there is one, so
+  // it must already be in canonical form.
   const char *initial;
+  // The typed field of Options that follows the text, for the options that have one: flag for an
+  // OnOff option, number for an Isolation or Count one. At most one of the two is set.
+  bool Options::*flag = nullptr;
+  int Options::*number = nullptr;
 };
 
 const OptionDef kOptions[] = {
-    {"isolation_level", OptKind::Isolation, "0"},
-    {"row_counts", OptKind::OnOff, "OFF"},
-    {"blocking", OptKind::OnOff, "ON"},
-    {"blocking_timeout", OptKind::Count, "0"},
-    {"chained", OptKind::OnOff, "ON"},
+    {"isolation_level", OptKind::Isolation, "0", nullptr, &Options::isolation},
+    {"row_counts", OptKind::OnOff, "OFF", &Options::rowCounts},
+    {"blocking", OptKind::OnOff, "ON", &Options::blocking},
+    {"blocking_timeout", OptKind::Count, "0", nullptr, &Options::blockingTimeout},
+    {"chained", OptKind::OnOff, "ON", &Options::chained},
     {"quoted_identifier", OptKind::OnOff, "ON"},
     {"ansinull", OptKind::OnOff, "ON"},
     {"ansi_blanks", OptKind::OnOff, "OFF"},
-    {"close_on_endtrans", OptKind::OnOff, "OFF"},
+    {"close_on_endtrans", OptKind::OnOff, "OFF", &Options::closeOnEndTrans},
     {"conversion_error", OptKind::OnOff, "ON"},
     {"escape_character", OptKind::OnOff, "ON"},
     {"wait_for_commit", OptKind::OnOff, "OFF"},
@@ -47,19 +50,27 @@
     {"login_mode", OptKind::Text, "Standard"},
 };
 
-// Returns null for an unknown name. The entry found also supplies the spelling under which the
+// Throws for an unknown name. The entry found also supplies the spelling under which the
 // value is stored.
-const OptionDef *findOption(const std::string &name) {
+const OptionDef &findOption(const std::string &name) {
   for (const auto &o : kOptions)
-    if (strcasecmp(o.name, name.c_str()) == 0) return &o;
-  return nullptr;
+    if (strcasecmp(o.name, name.c_str()) == 0) return o;
+  fail(SQLE_INVALID_OPTION, "'" + name.substr(0, 128) + "'");
+}
+
+// Writes a value in canonical form as text for getOption and, where the option has one, in its
+// typed field.
+void assignOption(Options &options, const OptionDef &o, const std::string &value) {
+  options.values[o.name] = value;
+  if (o.flag) options.*o.flag = value == "ON";
+  if (o.number) options.*o.number = std::stoi(value);
 }
 
 }  // namespace
 
 Connection::Connection(SqlcaState &state, std::shared_ptr<Database> db, std::string user, std::string name)
     : state_(state), database_(std::move(db)), user_(std::move(user)), name_(std::move(name)) {
-  for (const auto &o : kOptions) options_.values[o.name] = o.initial;
+  for (const auto &o : kOptions) assignOption(options_, o, o.initial);
 }
 
 // Defined here, where Cursor is a complete type; the header only declares it, and the map of
@@ -200,13 +211,12 @@
 // blocking and ON. It is static and changes no connection, so a setting can be checked before it
 // is stored anywhere.
 std::pair<std::string, std::string> Connection::normalizeOption(const std::string &name, const std::string &value) {
-  const OptionDef *o = findOption(name);
-  if (!o) fail(SQLE_INVALID_OPTION, "'" + name.substr(0, 128) + "'");
+  const OptionDef &o = findOption(name);
   std::string v = value;
   // Names the option but not the refused value. It relies on fail() throwing, since the cases go
   // on to their break after calling it.
-  auto bad = [&]() { fail(SQLE_INVALID_OPTION_SETTING, "'" + std::string(o->name) + "'"); };
-  switch (o->kind) {
+  auto bad = [&]() { fail(SQLE_INVALID_OPTION_SETTING, "'" + std::string(o.name) + "'"); };
+  switch (o.kind) {
     case OptKind::OnOff: {
       std::string u;
       for (char ch : v) u += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -222,7 +232,7 @@
       if (v.size() != 1 || v[0] < '0' || v[0] > '3') bad();
       break;
     case OptKind::Count:
-      // Nine digits at most keep std::stoi in setOption within range: 999999999 still fits a
+      // Nine digits at most keep std::stoi in assignOption within range: 999999999 still fits a
       // 32-bit int.
       if (v.empty() || v.size() > 9 ||
           !std::all_of(v.begin(), v.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
@@ -232,37 +242,22 @@
       if (v.size() > 128) bad();
       break;
   }
-  return {o->name, v};
-}
-
-// The value is normalized first, so a bad one throws before anything changes. Options with a typed
-// field are then written twice, as text for getOption and in the field; a new typed option needs
-// its own branch here.
+  return {o.name, v};
+}
+
+// The value is normalized first, so a bad one throws before anything changes. Which typed field
+// follows the text is told by the option's row in kOptions.
 void Connection::setOption(const std::string &name, const std::string &value) {
   const auto [n, v] = normalizeOption(name, value);
-  options_.values[n] = v;
-  if (n == "isolation_level")
-    options_.isolation = v[0] - '0';
-  else if (n == "row_counts")
-    options_.rowCounts = v == "ON";
-  else if (n == "close_on_endtrans")
-    options_.closeOnEndTrans = v == "ON";
-  else if (n == "blocking")
-    options_.blocking = v == "ON";
-  else if (n == "blocking_timeout")
-    options_.blockingTimeout = std::stoi(v);
-  else if (n == "chained") {
-    options_.chained = v == "ON";
-    if (!options_.chained) commit();  // leaving chained mode ends the open transaction
-  }
+  assignOption(options_, findOption(n), v);
+  if (n == "chained" && !options_.chained) commit();  // leaving chained mode ends the open transaction
 }
 
 std::string Connection::getOption(const std::string &name) const {
-  const OptionDef *o = findOption(name);
-  if (!o) fail(SQLE_INVALID_OPTION, "'" + name.substr(0, 128) + "'");
+  const OptionDef &o = findOption(name);
   // at() finds an entry for each known option, because the constructor stored one for every row of
   // kOptions.
-  return options_.values.at(o->name);
+  return options_.values.at(o.name);
 }
 
 SQL_CALLBACK Connection::callback(int kind) const {
